When selects are combined with union, except or intersect, their `top` counts go wrong without any error. With a `top` in both selects, the first count vanishes and the second cuts the whole combined result. With a `top` in just one of them, that count also limits the other select's rows. Each select should keep its own count, and an `order by` at the end should still sort the whole result. A combination written as `(select …) union (select …)` should also come out in a form that SQLite accepts. Translation of statements without these operators must stay as it is.

The dialect attaches `top` to one select, while SQLite's LIMIT belongs to a whole statement. For a lone select the two mean the same, so moving the count to the end of the statement, or to just before the closing bracket, is right. For a combined select they differ: SQLite accepts one LIMIT after the last select, and there it cuts the combined result.

The cause lies in how `rewrite` remembers counts. `pending` has one string per bracket depth, and the selects on both sides of a `union` sit at the same depth. The second `top` therefore overwrites the slot of the first, and nothing in the loop reacts to the operator between them. Whatever is in the slot at the closing bracket or at the end of the statement becomes the only LIMIT.

Take `select top 2 a from t union all select top 3 b from u order by a`. Under the present lines the slot for depth 0 holds `2`, then `3`, and the output is `select a from t union all select b from u order by a LIMIT 3`. That is valid SQL that returns at most three rows, where the sender asked for up to two from `t` and up to three from `u`. A wrong answer without an error is worse than a refusal, because the caller has no way to notice it.

SQLite does allow a LIMIT inside a subquery in FROM, so the usual form for a limited member of a combination is `select * from (select … LIMIT n)`. The example then becomes `select * from (select a from t LIMIT 2) union all select * from (select b from u LIMIT 3) order by a`. A star over a subquery passes the column names through, so the `order by a` at the end should still find its column.

I could throw a `DialectError` when a second count arrives at the same depth. That would be smaller, but it refuses statements that have an exact equivalent, and it misses the case where a single `top` spreads over both selects. Emitting a LIMIT directly before the operator is no option either, because SQLite rejects that as a syntax error.

To wrap a select I need to know where it starts in the output, not only its count. I replace the strings with a small `Level` record that holds the count, the output index of the `select` and a flag for a set operator at that level. The records form a stack: an opening bracket pushes one and a closing bracket pops it. The separate `depth` counter is then unnecessary, and the two balance checks become tests of the stack size with the same messages.

The start has to be the `select` word and not the start of the statement. In `insert into x select top 1 a from t union all select b from u`, the `insert into x` must stay outside the wrapper. Recording `out.size()` whenever a `select` arrives at the current level gives that. Inserting tokens there is safe for the other records, because the selects of the enclosing levels start earlier in the output and the inner levels are already popped.

A select can end in four places: at a set operator, at an `order` in a combination, at the closing bracket and at the end of the statement. `closeSelect` serves all four. When the level has seen no set operator, it appends a blank and the LIMIT word exactly as today, so a lone select gives the same text as before. When the level is combined, it inserts the LIMIT and a closing bracket after the select's last token that is not blank, and then puts the opening part at `start`. It clears the count, so a select that was closed before its `order by` gets no second LIMIT at the end.

The `order by` rule matters because an `order by` after the last select sorts the whole combination. If I waited until the end of the statement, the sort would move into the last subquery and the combined rows would come out unordered. The word is acted on only once the level has seen a set operator, so `select top 10 * from t order by a` still becomes `select * from t order by a LIMIT 10`. An `order by` inside an `over (…)` sits at its own bracket level, which has no set operator, so it triggers nothing.

Bracketed members are a related problem. `(select top 1 a from t) union (select top 1 b from u)` now becomes `(select a from t LIMIT 1) union (select b from u LIMIT 1)`. The counts are in the right place, but SQLite does not take a bracketed select as a member of a combination, so the statement fails. Writing `select * from ` before each of those brackets gives `select * from (select a from t LIMIT 1) union select * from (select b from u LIMIT 1)`, which is the same shape as the wrapper above.

The difficulty is recognising such a bracket. After an operator, or after the `all` that belongs to one, a bracket that leads to a `select` is always a member. An `all` elsewhere, as in `x > all (select …)`, is a comparison, so I check the token before it. In front of the first operator I accept the bracket only if nothing or another `(` precedes it and a set operator follows its closing bracket. The subquery in `where id in (select a from t) union select b from u` therefore stays as written, because `in` stands before it.

Reading the count moves into `readTopCount`, and the test for a real `top` into `isTopClause`. The loop now handles operators, `order` and brackets as well, and it would be hard to follow with the count parsing still nested inside it. The rules for the count do not change: `top(5)` and `top(:n)` lose their brackets, an expression keeps them, and both error messages are the same.

The text returned for combined selects with a `top` changes, and so do the rows they produce. That is the purpose, but a sender that has grown used to the shared limit will notice. The service looks parameters up by name, so a `:n` that ends up inside a subquery still binds. One side effect is probable: if a wrapped select returns two columns of the same name, SQLite may rename the second one when it passes through the subquery.

A test should pin the two worked examples, a `top` in only the first select, a `top` in only the last select with an `order by` after it, and a combination inside brackets such as an `in (…)` list. It should also cover the `insert into … select top` form and the `in (select …) union` statement that must not gain a wrapper. Lone selects with `top`, nested or not, belong there too, since their output has to match today's text exactly.

@@ -2,7 +2,8 @@
  * Turns a batch of the dialect's SQL into SQLite statements in stages: tokenize cuts the text into
  * words, literals, quoted names, numbers, :parameters, punctuation and white space; splitBatch
  * cuts that token list into statements; rewrite changes each statement's tokens; join glues them
- * back into text. Comments become single blank tokens, so the output never carries them. The index
+ * back into text. Selects combined by union, except or intersect each keep their own row count.
+ * Comments become single blank tokens, so the output never carries them. The index
  * helpers return -1 when nothing is found, and their callers check for it. Every failure is thrown
  * as a DialectError.
  */
@@ -133,6 +134,8 @@
 // isWord compares in lower case, so w must be given in lower case; isPunct compares exactly.
 bool isWord(const Token& t, const char* w) { return t.kind == Tok::Word && lower(t.text) == w; }
 bool isPunct(const Token& t, const char* p) { return t.kind == Tok::Punct && t.text == p; }
+// The words that combine the select before them with the select after them.
+bool isSetOperator(const Token& t) { return isWord(t, "union") || isWord(t, "except") || isWord(t, "intersect"); }
 
 // Index of the next / previous token that is not white space, or -1.
 long nextSig(const std::vector<Token>& t, long i)
@@ -174,6 +177,44 @@
             return k;
     }
     return -1;
+}
+
+// True when the token at index i is a set operator or the ALL that belongs to one. In
+// "x > all (select ...)" the ALL is part of a comparison, so the token before it decides.
+bool endsSetOperator(const std::vector<Token>& t, long i)
+{
+    if (i < 0)
+        return false;
+    if (isSetOperator(t[static_cast<size_t>(i)]))
+        return true;
+    if (!isWord(t[static_cast<size_t>(i)], "all"))
+        return false;
+    const long p = prevSig(t, i);
+    return p >= 0 && isSetOperator(t[static_cast<size_t>(p)]);
+}
+
+// True when the "(" at index open surrounds a whole member of a combination, as both brackets do
+// in "(select a from t) union (select b from u)".
+bool isBracketedMember(const std::vector<Token>& t, long open)
+{
+    // A member may itself start with a bracketed member, so further "(" are skipped.
+    long first = nextSig(t, open);
+    while (first >= 0 && isPunct(t[static_cast<size_t>(first)], "("))
+        first = nextSig(t, first);
+    if (first < 0 || !isWord(t[static_cast<size_t>(first)], "select"))
+        return false;
+    const long before = prevSig(t, open);
+    if (endsSetOperator(t, before))
+        return true;
+    // The first member has no operator before it. It must open the statement or a bracket, or else
+    // the subquery of "where id in (select a from t) union ..." would be taken for one.
+    if (before >= 0 && !isPunct(t[static_cast<size_t>(before)], "("))
+        return false;
+    const long close = matchingClose(t, open);
+    if (close < 0)
+        return false;
+    const long after = nextSig(t, close);
+    return after >= 0 && isSetOperator(t[static_cast<size_t>(after)]);
 }
 
 // True when the bracket group open..close is the argument list of a CAST to a character type.
@@ -235,6 +276,19 @@
     return false;
 }
 
+// top counts only directly after select or distinct, so a column named top elsewhere is left
+// alone.
+bool isTopClause(const std::vector<Token>& t, long k)
+{
+    if (!isWord(t[static_cast<size_t>(k)], "top"))
+        return false;
+    const long p = prevSig(t, k);
+    return p >= 0 && (isWord(t[static_cast<size_t>(p)], "select") || isWord(t[static_cast<size_t>(p)], "distinct"));
+}
+
+// A row count that can stand after top, and after LIMIT, without brackets.
+bool isPlainCount(const Token& t) { return t.kind == Tok::Number || t.kind == Tok::Param; }
+
 // Joins the half-open token range [from, to).
 std::string join(const std::vector<Token>& t, size_t from, size_t to)
 {
@@ -253,11 +307,67 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Returns the row count of the top at index top; last receives the index of the count's final
+// token.
+std::string readTopCount(const std::vector<Token>& t, long top, long& last)
+{
+    const long a = nextSig(t, top);
+    if (a >= 0 && isPunct(t[static_cast<size_t>(a)], "(")) {
+        const long close = matchingClose(t, a);
+        if (close < 0)
+            throw DialectError("unbalanced brackets after top");
+        last = close;
+        const long inner = nextSig(t, a);
+        // top(5) and top(:n) need no brackets; an expression keeps them.
+        if (inner >= 0 && nextSig(t, inner) == close && isPlainCount(t[static_cast<size_t>(inner)]))
+            return t[static_cast<size_t>(inner)].text;
+        return join(t, static_cast<size_t>(a), static_cast<size_t>(close) + 1);
+    }
+    if (a >= 0 && isPlainCount(t[static_cast<size_t>(a)])) {
+        last = a;
+        return t[static_cast<size_t>(a)].text;
+    }
+    throw DialectError("top without a row count");
+}
+
+// The current select of one bracket level, while rewrite moves the top counts.
+struct Level {
+    std::string count;     // row count that still waits for the end of the select, empty = none
+    size_t start = 0;      // index of the "select" word in the output
+    bool combined = false; // a set operator has been seen at this level
+};
+
+// Called where the select of a level ends: places its row count, if one is waiting.
+void closeSelect(std::vector<Token>& out, Level& level)
+{
+    if (level.count.empty())
+        return;
+    // One Word token whose text contains a blank.
+    const Token limit{Tok::Word, "LIMIT " + level.count};
+    level.count.clear();
+    if (!level.combined) {
+        out.push_back({Tok::Space, " "});
+        out.push_back(limit);
+        return;
+    }
+    // SQLite allows one LIMIT per combination and applies it to the combined rows, so a member
+    // with a count of its own becomes a subquery: "select * from (select a from t LIMIT 2)".
+    size_t end = out.size();
+    while (end > level.start && out[end - 1].kind == Tok::Space)
+        --end;
+    // The tail goes in first, because inserting the head moves every index behind it.
+    const std::vector<Token> tail = {{Tok::Space, " "}, limit, {Tok::Punct, ")"}};
+    out.insert(out.begin() + static_cast<long>(end), tail.begin(), tail.end());
+    const std::vector<Token> head = {{Tok::Word, "select * from "}, {Tok::Punct, "("}};
+    out.insert(out.begin() + static_cast<long>(level.start), head.begin(), head.end());
+}
+
 // Rewrites one statement's tokens in place.
 std::vector<Token> rewrite(const std::vector<Token>& in)
 {
     // Works in three passes over copies: it drops "dbo.", turns text '+' into '||', and moves top
-    // counts to LIMITs.
+    // counts to LIMITs. The last pass also turns the members of a combination into subqueries where
+    // SQLite needs that.
     std::vector<Token> t;
     t.reserve(in.size());
     // dbo.Name -> Name
@@ -278,78 +388,51 @@
 
     // top(n) / top n: remembered per bracket depth and placed where that select ends.
     std::vector<Token> out;
-    // Slot d holds the row count of a select at bracket depth d that still waits for its closing
-    // bracket.
-    std::vector<std::string> pending; // index = bracket depth, empty = none
-    pending.resize(1);
-    int depth = 0;
+    // The first entry is the statement itself; every open bracket adds one, the innermost last.
+    std::vector<Level> levels(1);
     for (long k = 0; k < static_cast<long>(t.size()); ++k) {
         const Token& tok = t[static_cast<size_t>(k)];
-        // top counts only directly after select or distinct, so a column named top elsewhere is
-        // left alone.
-        if (isWord(tok, "top")) {
-            const long p = prevSig(t, k);
-            const bool afterSelect = p >= 0 && (isWord(t[static_cast<size_t>(p)], "select") ||
-                                                isWord(t[static_cast<size_t>(p)], "distinct"));
-            if (afterSelect) {
-                long a = nextSig(t, k);
-                std::string count;
-                long last = -1;
-                if (a >= 0 && isPunct(t[static_cast<size_t>(a)], "(")) {
-                    const long close = matchingClose(t, a);
-                    if (close < 0)
-                        throw DialectError("unbalanced brackets after top");
-                    const long inner = nextSig(t, a);
-                    // top(5) and top(:n) need no brackets; an expression keeps them.
-                    if (inner >= 0 && nextSig(t, inner) == close &&
-                        (t[static_cast<size_t>(inner)].kind == Tok::Number || t[static_cast<size_t>(inner)].kind == Tok::Param))
-                        count = t[static_cast<size_t>(inner)].text;
-                    else
-                        count = join(t, static_cast<size_t>(a), static_cast<size_t>(close) + 1);
-                    last = close;
-                } else if (a >= 0 && (t[static_cast<size_t>(a)].kind == Tok::Number ||
-                                      t[static_cast<size_t>(a)].kind == Tok::Param)) {
-                    count = t[static_cast<size_t>(a)].text;
-                    last = a;
-                }
-                if (last < 0)
-                    throw DialectError("top without a row count");
-                // Setting k to last skips top and its count tokens, so they never reach out; the
-                // loop's ++k then moves past them.
-                pending[static_cast<size_t>(depth)] = count;
-                k = last;
-                continue;
-            }
-        }
-        if (isPunct(tok, "(")) {
-            ++depth;
-            if (pending.size() <= static_cast<size_t>(depth))
-                pending.resize(static_cast<size_t>(depth) + 1);
-            // Each bracket level starts with no pending count of its own.
-            pending[static_cast<size_t>(depth)].clear();
+        if (isTopClause(t, k)) {
+            // Setting k to last skips top and its count tokens, so they never reach out; the
+            // loop's ++k then moves past them.
+            long last = k;
+            levels.back().count = readTopCount(t, k, last);
+            k = last;
+            continue;
+        }
+        if (isWord(tok, "select")) {
+            levels.back().start = out.size();
+        } else if (isSetOperator(tok)) {
+            // The flag is set first, so that the select before the operator is already closed as
+            // a member of a combination.
+            levels.back().combined = true;
+            closeSelect(out, levels.back());
+        } else if (isWord(tok, "order") && levels.back().combined) {
+            // An ORDER BY after the last member sorts the whole combination, so that member ends
+            // here. A select that stands alone keeps its ORDER BY before its LIMIT.
+            closeSelect(out, levels.back());
+        } else if (isPunct(tok, "(")) {
+            // SQLite takes no bracketed select as a member, but it does take a subquery.
+            if (isBracketedMember(t, k))
+                out.push_back({Tok::Word, "select * from "});
+            // Each bracket level starts with no waiting count of its own.
+            levels.emplace_back();
         } else if (isPunct(tok, ")")) {
-            if (depth == 0)
+            if (levels.size() == 1)
                 throw DialectError("unbalanced brackets");
             // The LIMIT goes in before the ")" is pushed: "(select top 1 x from t)" becomes
-            // "(select x from t LIMIT 1)". It is one Word token whose text contains a blank.
-            if (!pending[static_cast<size_t>(depth)].empty()) {
-                out.push_back({Tok::Space, " "});
-                out.push_back({Tok::Word, "LIMIT " + pending[static_cast<size_t>(depth)]});
-                pending[static_cast<size_t>(depth)].clear();
-            }
-            --depth;
+            // "(select x from t LIMIT 1)".
+            closeSelect(out, levels.back());
+            levels.pop_back();
         }
         out.push_back(tok);
     }
-    if (depth != 0)
+    if (levels.size() != 1)
         throw DialectError("unbalanced brackets");
-    // The outermost select gets its LIMIT at the very end: "select top 10 * from t order by a"
-    // becomes "select * from t order by a LIMIT 10". The extra blanks left behind are collapsed by
-    // join.
-    if (!pending[0].empty()) {
-        out.push_back({Tok::Space, " "});
-        out.push_back({Tok::Word, "LIMIT " + pending[0]});
-    }
+    // An outermost select that stands alone gets its LIMIT at the very end: "select top 10 * from t
+    // order by a" becomes "select * from t order by a LIMIT 10". The extra blanks left behind are
+    // collapsed by join.
+    closeSelect(out, levels.back());
     return out;
 }
 
